TableExp works through its array at most two doubles at a time, in 128-bit registers, even when the build targets AVX2 and the processor has registers twice that wide. The tau fit's model runs whole arrays through this function, so such builds leave throughput unused.

In builds that target AVX2, please have TableExp process four arguments per step wherever four remain and all lie inside (-700, 700). Each result must stay bit for bit what it is today, including for arguments out of range, leftover elements and in-place calls. Builds without AVX2 should behave exactly as now.

The loop in TableExp takes two doubles per iteration. It loads a pair into a `__m128d`, asks BothInRange whether both lie strictly between -700 and 700, and then either stores the result of TwoExp or handles the two elements separately with OneExp. After the loop, one leftover element goes through OneExp. Nothing here looks at what the build targets, so a build with AVX2 enabled still fills only half of each 256-bit register. The tau fit calls this function in place on an array of n values, so the width of the step matters to its cost.

The algorithm itself is not the obstacle. The ending of TwoExp is the part that does arithmetic on integer lanes: it adds 1023 to k shifted right by 7 and moves the sum into the exponent field with a 64-bit shift. That needs 32-bit adds, 32-bit arithmetic shifts and 64-bit shifts on integer lanes. AVX2 provides all of these at 256 bits, while plain AVX provides only the floating-point side. That is why I key the wider path on `__AVX2__`.

I use a compile-time check rather than detecting the processor at run time. A build that defines `__AVX2__` already requires such a processor, so no dispatch is needed and builds without the macro compile the same two-lane path as today. Run-time dispatch would need per-function target attributes or a separately compiled file, which is a lot of machinery for one small loop. The `immintrin.h` include sits behind the same macro.

The constraint that matters most is that the results do not change. The four-lane function therefore repeats TwoExp's operations in TwoExp's order: the same shift constant, the same two-part reduction, the same polynomial and the same final sum. I deliberately use no fused multiply-add intrinsics, although many AVX2 processors have them. A fused operation rounds once where a separate multiply and add round twice, so it could change the last bit of a result, and then a value would depend on whether its neighbours allowed a group of four.

For the table lookup I considered a gather instruction, but I prefer four ordinary 128-bit loads. Each load fetches a whole table entry, both its high and its low part, so four loads cover what would take two gathers. The loads also assume nothing about the table beyond what TwoExp already relies on. The one trap is that the 256-bit unpack instructions work inside each 128-bit half. To get the lanes out in the order 0, 1, 2, 3, entries 0 and 2 must share one register, and entries 1 and 3 must share the other. This deserves a comment, because pairing 0 with 1 looks more natural and would swap the middle two lanes.

The range check gets a four-lane counterpart with the same strict bounds, which succeeds only when the mask is 15. The comparisons are ordered, so a NaN fails them, just as an infinity or a large value does. When the check fails, I do not treat all four elements separately. The loop falls through to the existing pair code, advances by 2 and tries again from there, so an out-of-range argument never takes more than its own pair off the vector path. The price is an occasional repeated check, which is cheap next to the call to `std::exp` that such an argument leads to.

Because the step is now either 4 or 2, the increment moves out of the loop header and into the body. The guard `i + 3 < n` ensures that a group of four is read only when it exists. It cannot overflow either: i is always even, and `i + 1 < n` holds inside the loop, so i is at most 2147483644 and i + 3 still fits in `int32_t`. In-place calls remain safe, since all four inputs are loaded before the four outputs are stored.

Take seven in-range arguments. Today the loop runs three pairs through TwoExp and the seventh goes to OneExp. In an AVX2 build, the first four go through one wide step and i becomes 4. Then 4 + 3 < 7 is false, so elements 4 and 5 go as a pair, and the last one goes to OneExp as before.

Now take -1, -2, -3 and 800. Today the first pair uses TwoExp and the second pair takes the OneExp branch because of 800. With the wider path the first check yields mask 7, not 15, so -1 and -2 go through TwoExp. At i = 2 the guard 5 < 4 fails, and -3 and 800 go through OneExp. The outputs are the same, and 800 still gives infinity.

A test should pin down that grouping never matters. It can compare an array call with one-element calls bit for bit, for lengths from 0 to about 9, and with an out-of-range value at each position of a group of four. Four distinct arguments with different table indices would expose swapped lanes. These tests only exercise the wide path when they are built with AVX2 enabled, so it is worth running them in both configurations. The declaration and its accuracy promise stay as they are, and SSE remains the baseline the header describes.

@@ -1,7 +1,11 @@
-// exp over an array of doubles in SSE registers, for the tau fit's model.
+// exp over an array of doubles in SSE registers, or in AVX registers where the build targets AVX2, for the
+// tau fit's model.
 #include "enumerators/taufit/TableExp.h"
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include <cmath>
 #include <cstring>
@@ -64,16 +68,67 @@
   return _mm_mul_pd(v, _mm_castsi128_pd(_mm_slli_epi64(biased, 52)));
 }
 
+#ifdef __AVX2__
+// TwoExp for four arguments in one AVX register, all inside (-700, 700): again the same operations in the
+// same order, without fused multiply-adds, so no result depends on how the arguments are grouped.
+inline __m256d FourExp(__m256d x) noexcept {
+  const __m256d shift = _mm256_set1_pd(0x1.8p52);
+  const __m256d shifted = _mm256_add_pd(_mm256_mul_pd(x, _mm256_set1_pd(kInvLn2Over128)), shift);
+  const __m256i k = _mm256_castpd_si256(shifted);  // k in the low 32 bits of each 64-bit lane
+  const __m256d kd = _mm256_sub_pd(shifted, shift);
+  const __m256d r = _mm256_sub_pd(_mm256_sub_pd(x, _mm256_mul_pd(kd, _mm256_set1_pd(kLn2Over128Hi))),
+                                  _mm256_mul_pd(kd, _mm256_set1_pd(kLn2Over128Lo)));
+  __m256d q = _mm256_add_pd(_mm256_set1_pd(1.0 / 120.0), _mm256_mul_pd(r, _mm256_set1_pd(1.0 / 720.0)));
+  q = _mm256_add_pd(_mm256_set1_pd(1.0 / 24.0), _mm256_mul_pd(r, q));
+  q = _mm256_add_pd(_mm256_set1_pd(1.0 / 6.0), _mm256_mul_pd(r, q));
+  q = _mm256_add_pd(_mm256_set1_pd(0.5), _mm256_mul_pd(r, q));
+  const __m256d p = _mm256_add_pd(r, _mm256_mul_pd(_mm256_mul_pd(r, r), q));
+  const __m128i k01 = _mm256_castsi256_si128(k);
+  const __m128i k23 = _mm256_extracti128_si256(k, 1);
+  const __m128d t0 = _mm_loadu_pd(kExpTable[_mm_cvtsi128_si32(k01) & 127]);
+  const __m128d t1 = _mm_loadu_pd(kExpTable[_mm_cvtsi128_si32(_mm_unpackhi_epi64(k01, k01)) & 127]);
+  const __m128d t2 = _mm_loadu_pd(kExpTable[_mm_cvtsi128_si32(k23) & 127]);
+  const __m128d t3 = _mm_loadu_pd(kExpTable[_mm_cvtsi128_si32(_mm_unpackhi_epi64(k23, k23)) & 127]);
+  // The unpacks work within each 128-bit half: entries 0 and 2 share one register, 1 and 3 the other.
+  const __m256d t02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(t0), t2, 1);
+  const __m256d t13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(t1), t3, 1);
+  const __m256d hi = _mm256_unpacklo_pd(t02, t13);
+  const __m256d lo = _mm256_unpackhi_pd(t02, t13);
+  const __m256d v = _mm256_add_pd(hi, _mm256_add_pd(lo, _mm256_mul_pd(hi, p)));
+  const __m256i biased = _mm256_add_epi32(_mm256_srai_epi32(k, 7), _mm256_set1_epi32(1023));
+  return _mm256_mul_pd(v, _mm256_castsi256_pd(_mm256_slli_epi64(biased, 52)));
+}
+#endif
+
 inline bool BothInRange(__m128d x) noexcept {
   const __m128d inside = _mm_and_pd(_mm_cmpgt_pd(x, _mm_set1_pd(-700.0)), _mm_cmplt_pd(x, _mm_set1_pd(700.0)));
   return _mm_movemask_pd(inside) == 3;
 }
 
+#ifdef __AVX2__
+inline bool FourInRange(__m256d x) noexcept {
+  const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(x, _mm256_set1_pd(-700.0), _CMP_GT_OQ),
+                                       _mm256_cmp_pd(x, _mm256_set1_pd(700.0), _CMP_LT_OQ));
+  return _mm256_movemask_pd(inside) == 15;
+}
+#endif
+
 }  // namespace
 
 void TableExp(const double* x, double* out, int32_t n) noexcept {
   int32_t i = 0;
-  for (; i + 1 < n; i += 2) {
+  while (i + 1 < n) {
+#ifdef __AVX2__
+    // Four at a time where possible; otherwise the next pair goes below and the four after it are tried.
+    if (i + 3 < n) {
+      const __m256d four = _mm256_loadu_pd(x + i);
+      if (FourInRange(four)) {
+        _mm256_storeu_pd(out + i, FourExp(four));
+        i += 4;
+        continue;
+      }
+    }
+#endif
     const __m128d v = _mm_loadu_pd(x + i);
     if (BothInRange(v)) {
       _mm_storeu_pd(out + i, TwoExp(v));
@@ -81,6 +136,7 @@
       out[i] = OneExp(x[i]);
       out[i + 1] = OneExp(x[i + 1]);
     }
+    i += 2;
   }
   if (i < n)
     out[i] = OneExp(x[i]);
